The library-by-name tests let state from one step carry into the next. A search that reports the right length but writes nothing can pass on the path an earlier call left in the buffer. The check that a too-small buffer stays untouched looks at its first byte alone, and the sizes around the exact fit are untried. The last load failure is not checked for its error code. The fixture also discards any VLDPLAT_LIBPATH the process started with. Each search result should be proved by its own call, and the variable should be put back afterwards.

The weakness in these tests is leftover state. In the search test, `buf` and `part` are declared once and reused. The loop over "ploxstub.dll" and "PLOXSTUB.DLL" expects the same path and the same file part both times, so after the first pass both variables already hold the right answer. The call with "ploxstub" and ".dll" is weaker still, because only its returned length is compared and the text in `buf` is never looked at.

Suppose `fakeFolder()` gives "/b". Then `expected` is "/b/libploxstub.so", which is 17 characters. If the upper-case search returned 17 but wrote nothing, the present checks would pass, because `buf` still holds the path from the lower-case search and `part` still points at "libploxstub.so". If `buf[0]` is set to the terminator and `part` to null before each pass, the same fault leaves an empty string and a null pointer, and both comparisons fail. The extension case needs the same reset plus a comparison of the text. I keep its null file-part argument, since that is a successful search by a caller who does not want the file part, and it is worth keeping covered.

The too-small case says that nothing is written, yet it checks only `buf[0]`. A partial write further along would go unnoticed, so I compare the whole buffer with a string of the same length made of 'x'. The size 4 is also far from the limit. The header promises the needed size, terminator included, when the buffer is too small, so the interesting sizes are 17 and 18 in the example. A size of 17 has no room for the terminator and must give 18 with the buffer untouched, while a size of 18 must succeed and give 17. An off-by-one in that comparison would pass today and fails with both sizes tried.

For the exact fit I compare `expected.size() + 1` bytes with `expected` plus a terminator. The buffer is full of 'x' at that point, so treating it as a C string would run past its end if the call wrote no terminator. Comparing a counted range avoids that and also proves that the terminator is there. These sizes now come from `expected`, so the array must really be that large. I therefore assert at the start that the path fits in `buf`. This turns away no folder that works now, because the first search already needs room for the path and its terminator.

In the load test, the final `LoadLibraryA("ploxstub.dll")`, made after the variable is unset, is checked only for a null result. The header says a missing library gives ERROR_MOD_NOT_FOUND, so that code should be checked as well. The failed load of "nosuch.dll" just before it leaves the very same code behind, which means a bare check would prove nothing. Clearing the last error with `SetLastError(0)` first makes the check depend on this call.

The fixture has the same kind of problem at a larger scale. `SetUp` overwrites VLDPLAT_LIBPATH and `TearDown` simply unsets it. If the process starts with the variable set to "/opt/libs", a later test in the same process finds it missing. I save the value in `SetUp` and restore it in `TearDown`. An unset variable and an empty one are different states, so a flag records whether it was set at all, and an empty value comes back as empty. When the variable was unset at the start, the result after the test is the same as now.

I considered giving each search its own buffer instead of resetting a shared one. Fresh arrays would still need a known content before each call for the checks to mean anything, so they would add declarations without removing the resets. Clearing the first byte, or filling the array with 'x' where writes matter, is smaller and follows what the too-small case already does.

@@ -20,25 +20,51 @@
 
 class LibraryByName : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VLDPLAT_LIBPATH", ("/nonexistent::" + fakeFolder()).c_str(), 1); }
-  void TearDown() override { unsetenv("VLDPLAT_LIBPATH"); }
+  void SetUp() override {
+    const char *before = std::getenv("VLDPLAT_LIBPATH");
+    hadPath = before != nullptr;
+    if (before) savedPath = before;
+    setenv("VLDPLAT_LIBPATH", ("/nonexistent::" + fakeFolder()).c_str(), 1);
+  }
+  // Back to what the process was started with, for the tests that follow.
+  void TearDown() override {
+    if (hadPath) setenv("VLDPLAT_LIBPATH", savedPath.c_str(), 1);
+    else unsetenv("VLDPLAT_LIBPATH");
+  }
+
+ private:
+  bool hadPath = false; // set but empty is not the same as unset
+  std::string savedPath;
 };
 
 TEST_F(LibraryByName, SearchPathFindsTheSharedObjectOfADllName) {
   const std::string expected = fakeFolder() + "/libploxstub.so";
   char buf[512];
   char *part = nullptr;
+  ASSERT_LT(expected.size(), sizeof buf);
   for (const char *name : {"ploxstub.dll", "PLOXSTUB.DLL"}) {
+    buf[0] = '\0'; // the answer of an earlier search must not pass for this one's
+    part = nullptr;
     EXPECT_EQ(SearchPathA(nullptr, name, nullptr, sizeof buf, buf, &part), expected.size()) << name;
     EXPECT_EQ(buf, expected) << name;
     EXPECT_STREQ(part, "libploxstub.so") << name;
   }
+  buf[0] = '\0';
   EXPECT_EQ(SearchPathA(nullptr, "ploxstub", ".dll", sizeof buf, buf, nullptr), expected.size());
+  EXPECT_EQ(buf, expected);
 
-  // Too small a buffer: the size needed, terminator included, and nothing written.
+  // Too small a buffer, at the last by the terminator alone: the size needed,
+  // terminator included, and nothing written.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const std::string untouched(sizeof buf, 'x');
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(SearchPathA(nullptr, "ploxstub.dll", nullptr, 4, buf, nullptr), expected.size() + 1);
-  EXPECT_EQ(buf[0], 'x');
+  for (const DWORD size : {DWORD{4}, length}) {
+    EXPECT_EQ(SearchPathA(nullptr, "ploxstub.dll", nullptr, size, buf, nullptr), length + 1) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
+  }
+  // A buffer of just the size needed is enough.
+  EXPECT_EQ(SearchPathA(nullptr, "ploxstub.dll", nullptr, length + 1, buf, nullptr), length);
+  EXPECT_EQ(std::string(buf, expected.size() + 1), expected + '\0');
 
   SetLastError(0);
   EXPECT_EQ(SearchPathA(nullptr, "nosuch.dll", nullptr, sizeof buf, buf, nullptr), 0u);
@@ -60,7 +86,9 @@
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   unsetenv("VLDPLAT_LIBPATH");
+  SetLastError(0); // the failure above left the same code
   EXPECT_EQ(LoadLibraryA("ploxstub.dll"), nullptr); // not beside the program either
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
